Extend the guide-line editor tests to cover a drag that is given up before the button is released. No test cancels a drag through the editor's own call, and none presses Enter while an end is still being dragged. In both cases the guide line should keep its ends and the drag copy should go, so that a half-finished drag cannot slip into the list handed to the free-hand command.

The editor's interface makes two promises about an unfinished drag. CancelDrag drops the drag and the guide line keeps its ends, and OnFinish drops the guide line being drawn or the drag before it goes to phase 4. The neighbouring drag test ends by checking that the third guide line still has second parameter 2. No test calls CancelDrag itself or sends Enter in the middle of a drag. The Enter case matters more, because after phase 4 the list belongs to whoever takes it, and a wrong end would travel on with it.

The target of each drag decides whether the test is worth anything. If the pointer were off the rails, a faulty implementation that commits the drag might find no crossing and leave the parameters correct by luck. I therefore move each end along its own rail, to a place where a release would be accepted. The fixture's rail points are 20 mm apart. Handle 2, the first end of the second guide line, goes from (30, 10) to (40, 10), where a committed drag would give first parameter 1.5. Handle 5, the second end of the third guide line, goes from (50, 30) to (40, 30), where a commit would turn second parameter 2 into 1.5. Today neither sequence is checked. With the new cases the parameters must still be 0, 1 and 2 on both rails, and 1.5 is far outside the tolerance of expectParams.

Both cases start the same way, so I put that start into a fixture helper next to expectParams. It presses on the end, checks phase 2 and the handle index, moves with MK_LBUTTON held, and checks that the drag copy's end follows the pointer. These checks matter because, without them, a press that missed the end would leave the guide lines untouched and the final comparison would prove nothing. Handles are numbered 2k for a guide line's first end and 2k + 1 for its second, so the handle modulo 2 is the knot to look at. I leave the existing drag test as it is, since its steps carry checks of their own.

After each ending I check the phase, that GetDragCopy answers null, the parameters, and the position of the end that was dragged. The position is worth its own check because a guide line stores its knots and its parameters separately, so one could change without the other. The expected phase is 0 after CancelDrag and 4 after OnFinish, which should also answer 1.

Ownership needs care in the Enter case. In phase 4 the list outlives the editor, so the test takes the list, deletes the editor and sets the pointer to NULL, and then deletes the guide lines and the list. TearDown can still delete the null pointer safely. The CancelDrag case stays in phase 0, so the editor still owns its list and needs no extra cleanup.

@@ -100,6 +100,17 @@
             EXPECT_NEAR(seen[i].first, expected[i].first, kPickSlack) << "guide line " << i;
             EXPECT_NEAR(seen[i].second, expected[i].second, kPickSlack) << "guide line " << i;
         }
+    }
+
+    // Takes the guide-line end `handle` at `from` and moves it to `to` with the button held.
+    void dragEnd(int handle, CPointD from, CPointD to)
+    {
+        EXPECT_EQ(editor->OnLButtonDown(0, from), 1);
+        EXPECT_EQ(editor->GetPhase(), 2);
+        EXPECT_EQ(editor->GetHoveredHandle(), handle);
+        editor->OnMouseMove(MK_LBUTTON, to);
+        ASSERT_NE(editor->GetDragCopy(), nullptr);
+        EXPECT_TRUE(samePlace(editor->GetDragCopy()->GetKnot(handle % 2), to));
     }
 
     CRectD box;
@@ -236,6 +247,33 @@
     EXPECT_EQ(editor->OnLButtonUp(0, at(60, 20)), 0);
     EXPECT_EQ(editor->GetPhase(), 0);
     EXPECT_NEAR(guide(2)->m_dSecondParam, 2, 1e-9);
+}
+
+TEST_F(GuideLineEditor, ACancelledDragLeavesTheGuideLineAlone)
+{
+    // Over its own rail, where a release would move the end.
+    dragEnd(2, at(30, 10), at(40, 10));
+    editor->CancelDrag();
+    EXPECT_EQ(editor->GetPhase(), 0);
+    EXPECT_EQ(editor->GetDragCopy(), nullptr);
+    expectParams((Params{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(samePlace(guide(1)->GetKnot(0), at(30, 10)));
+}
+
+TEST_F(GuideLineEditor, EnterDuringADragDropsTheDrag)
+{
+    dragEnd(5, at(50, 30), at(40, 30));
+    EXPECT_EQ(editor->OnFinish(), 1);
+    EXPECT_EQ(editor->GetPhase(), 4);
+    EXPECT_EQ(editor->GetDragCopy(), nullptr);
+    expectParams((Params{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(samePlace(guide(2)->GetKnot(1), at(50, 30)));
+    // After Enter the list is the taker's.
+    CDudList* taken = guides();
+    delete editor;
+    editor = NULL;
+    taken->DeleteAll();
+    delete taken;
 }
 
 TEST_F(GuideLineEditor, SelectingDeletingAndThePopup)
